The set-up position playout test captures standard output and throws it away, so a playout that meets a piece no list holds could stop without its "Error in capture pieces!" message unnoticed. Check that message there, with either seat making the capture.

The loop over the set-up cases calls CaptureStdout, runs expectPlayOutAsFieldByField and then discards what GetCapturedStdout returns. The comparison covers the state after the playouts, but the text they print is part of the contract of playOut as well: it stops early, printing "Error in capture pieces!", at a capture of a piece that no list holds. If both playouts lost that message, the present lines would still pass. The existing case for such a piece also has only seat 0 to move.

I give SetUpCase a flag, stops, that defaults to false, so the other cases keep their initialisers. Recognising the case by its name in the loop would be brittle, and deriving the expectation from agree would be wrong, because the sets can disagree without any unlisted piece being captured. The flag promises the message where it is set and makes no claim about output elsewhere. Some cases have a side without moves or a turn outside the two seats, and silence there is a separate question.

In the existing case, seat 0 has a piece on 18 and board[27] is 2 with no list entry, so 18 to 27 is a +9 capture. The greedy rule takes it on the first move for every seed, and the look-up of the captured piece gives -1. For seat 1 I add a mirrored case with turn 1, a piece on 36 and board[27] set to 1. There 36 to 27 is a -9 capture, and the pieces on 60 and 55 have no capture that would come first. Both cases expect setsAgree to be false.

Both playouts run under one capture, so the message should appear twice. Comparing the positions given by find and rfind checks this: with no message both are npos, with one message they are equal, and only with at least two do they differ. An output that is empty in a stopping case passes today and fails with this check. The seed is streamed into the failure text, and the string include covers the new local variable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,8 @@
   // Fields written after setPosition, as set-up code may.
   std::function<void(BreakthroughPosition&)> change;
   bool agree;
+  // Whether the playout must stop, saying so, at a capture of a piece that no list holds.
+  bool stops = false;
 };
 
 // Positions that set-up code can make: where the sets disagree the playout must be the field
@@ -176,7 +179,18 @@
          p.board[27] = 2;
          p.syncBitSets();
        },
-       false},
+       false,
+       true},
+      {"a shown piece of seat 0 that no list holds",
+       {18, 8},
+       {60, 55, 36},
+       1,
+       [](BreakthroughPosition& p) {
+         p.board[27] = 1;
+         p.syncBitSets();
+       },
+       false,
+       true},
       {"two pieces on one square, counted once",
        {18, 18, 9, 10},
        few1,
@@ -216,7 +230,12 @@
         rng.srand(seed);
         testing::internal::CaptureStdout();
         expectPlayOutAsFieldByField(s, rng);
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (c.stops) {
+          // Once from each of the two playouts.
+          const char* error = "Error in capture pieces!";
+          EXPECT_NE(printed.find(error), printed.rfind(error)) << "seed " << seed;
+        }
       }
     }
   }
